Let `Surec::baslat` accept a bare program name such as `xprop`. Today such a name only starts a file of that name in the current directory, so tests have to spell out where each tool is installed, even though they already hand over an environment with a PATH.

A bare name should be looked up on the PATH in the environment given for the child, not the PATH of the test process, and a match there should win over a file in the current directory. Names containing a slash, and names that PATH does not resolve, should behave as they do now.

`Surec::baslat` passes `arg[0]` to `posix_spawn` as the file to execute. `posix_spawn` does no PATH lookup, and the comment above the call says so: the first argument must be a path. A bare name is therefore resolved like any relative path, against the current directory. In a test run that directory hardly ever holds the wanted tool, so the spawn returns an error and `baslat` gives `std::nullopt`.

The need comes from how the tests describe a child. They already pass a complete `Ortam`, a list of NAME=value entries, and that list is where a PATH for the child belongs. Some callers write `/usr/bin/xprop` or `/usr/bin/xdotool` in full, which ties them to one install location. Having `baslat` resolve the name means a caller can state which tool it wants and leave the location to the environment.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search. It searches with the PATH of the calling process, though, and ignores the `envp` it is given for this purpose. The child could then come from a directory that its own environment never mentions, and the outcome would depend on the shell that started the tests. Temporarily changing the test process's PATH would fix the source of the value, but it alters global state in a program that may have other threads. I prefer to resolve the path first and keep the plain `posix_spawn`.

So the lookup becomes a small function, `program_yolu`, next to two helpers in an unnamed namespace. `ortam_degeri` finds a variable in an `Ortam`, and `calistirilabilir_mi` decides whether a candidate can be started. None of these needs a declaration elsewhere, and the signature of `baslat` stays as it is. When the same variable occurs twice in the list I take the first entry, because that is what `getenv` normally gives inside the child.

A name with a slash is returned at once, before PATH is even read. This is the usual shell rule, and it keeps `/usr/bin/xprop` and `./arac` exactly where they point today. The tool paths that come in through build definitions are probably absolute as well, so they take the same early return. An empty name also comes back unchanged.

Take the name `xprop` with `PATH=/opt/araclar/bin:/usr/bin`, where only `/usr/bin` holds the program. At present `posix_spawn` receives `xprop`, looks in the current directory, and without such a file there `r` is nonzero and the result is `std::nullopt`. With the lookup, `/opt/araclar/bin/xprop` is tried and rejected, `/usr/bin/xprop` is accepted, and that string goes to `posix_spawn`. With `/usr/bin/xprop` as the argument, both versions hand over the identical string.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also succeeds on a directory that can be entered, so a directory named like the tool in an early PATH entry would hide the real program further along. A file without the execute bit is skipped for the same reason. An empty PATH entry traditionally means the current directory, so I turn it into `.`; this covers a leading, trailing or doubled colon, and also `PATH=` with no value.

If the environment has no PATH, or no entry matches, `program_yolu` returns the name untouched. A caller that relies on a bare name in the current directory then still gets its file, and a missing program still ends in the same `std::nullopt` from the failed spawn. The one case that differs is a bare name that exists both in the current directory and on PATH: the PATH match now wins. That is what anyone used to a shell expects, and it is worth stating because it is a visible difference.

Two details in `baslat` need care. An empty argument list leaves `arg[0]` as the terminating null pointer today, whereas calling `front()` on an empty vector would be undefined. I check for that case and use an empty path, which `posix_spawn` refuses, so the result remains `std::nullopt`. The argument vector itself does not change either: the child still receives the name the caller wrote as its `argv[0]`, and only the file to execute is resolved. The comment at the call and the one at the top of the file have to describe the new rule, since the present statement that a path is required would no longer hold.

A test can pin this down with temporary directories and a small executable script. It should start the script by bare name with a PATH that exists only in the child's environment, which tells this lookup apart from `posix_spawnp`. Further cases are an earlier PATH directory holding a non-executable file or a subdirectory of the same name, a name with a slash that ignores PATH, and an unknown name that yields no process. All of these can be checked through the result of `baslat` and the exit status from `bekle`, without an X session.

@@ -2,23 +2,68 @@
  * Starts child processes with redirected streams and collects their exit status by polling, so
  * that no wait can block a test for good. A Surec owns one pid: moving it hands the pid over, and
  * destroying it stops the child. `cikti_al` builds on this by sending the output to a temporary
- * file and reading it after the end.
+ * file and reading it after the end. A program given by a bare name is looked up on the PATH of the
+ * environment meant for the child, not on the PATH of the tests.
  */
 #include "destek/surec.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace destek {
+
+namespace {
+
+// The value of the variable `ad` in `ortam`. The first entry counts, as it does for getenv.
+std::optional<std::string_view> ortam_degeri(const Ortam& ortam, std::string_view ad) {
+  for (const auto& e : ortam) {
+    const std::string_view girdi = e;
+    if (girdi.size() > ad.size() && girdi.substr(0, ad.size()) == ad && girdi[ad.size()] == '=') {
+      return girdi.substr(ad.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A directory can carry the execute bit too, so the file type is checked as well.
+bool calistirilabilir_mi(const std::string& yol) {
+  struct stat bilgi {};
+  return stat(yol.c_str(), &bilgi) == 0 && S_ISREG(bilgi.st_mode) &&
+         access(yol.c_str(), X_OK) == 0;
+}
+
+// The file to start for the program `ad`. A name with a slash is a path already; a name that the
+// PATH in `ortam` does not resolve is given back as it is.
+std::string program_yolu(const std::string& ad, const Ortam& ortam) {
+  if (ad.empty() || ad.find('/') != std::string::npos) return ad;
+  const auto path = ortam_degeri(ortam, "PATH");
+  if (!path) return ad;
+  std::string_view kalan = *path;
+  while (true) {
+    const auto ayrac = kalan.find(':');
+    const std::string_view klasor = kalan.substr(0, ayrac);
+    // An empty entry stands for the current directory.
+    std::string aday = klasor.empty() ? std::string(".") : std::string(klasor);
+    aday += '/';
+    aday += ad;
+    if (calistirilabilir_mi(aday)) return aday;
+    if (ayrac == std::string_view::npos) return ad;
+    kalan.remove_prefix(ayrac + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<Surec> Surec::baslat(const std::vector<std::string>& argumanlar, const Ortam& ortam,
                                    const std::string& cikti, int fd3) {
@@ -32,6 +77,8 @@
   // copy of it.
   posix_spawn_file_actions_adddup2(&eylemler, 1, 2);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&eylemler, fd3, 3);
+  const std::string program =
+      argumanlar.empty() ? std::string() : program_yolu(argumanlar.front(), ortam);
   std::vector<char*> arg;
   for (const auto& a : argumanlar) arg.push_back(const_cast<char*>(a.c_str()));
   arg.push_back(nullptr);
@@ -39,8 +86,10 @@
   for (const auto& e : ortam) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  const int r = posix_spawn(&pid, arg[0], &eylemler, nullptr, arg.data(), env.data());
+  // posix_spawnp would search the PATH of the tests, so `program` is resolved beforehand from the
+  // child's own environment. The child still gets the name as the caller wrote it in argv[0].
+  const int r =
+      posix_spawn(&pid, program.c_str(), &eylemler, nullptr, arg.data(), env.data());
   posix_spawn_file_actions_destroy(&eylemler);
   if (r != 0) return std::nullopt;
   return Surec(pid);
